The tests for refused GeoCSV headers accept any null from the reader. They would also pass if the test file never reached the disk, or if a hand-typed header were broken somewhere other than in the line the row is named after. Each incomplete-header row should fail for its named fault alone, next to proof that the same file without the fault is read correctly. Texts that are not GeoCSV at all should be checked separately. Also cover a missing SID line, a rate without a value, a file of samples only, and a file that merely lacks its delimiter line, which must still be read.

The weak spot is incompleteHeadersGiveNull. Its single check is that readText returns nothing for the row's text. A null is the weakest result a reader can give, because almost any mishap produces it, and the test has nothing to tell a deliberate refusal from an accident.

The first accident is a failed write. If the temporary directory is unusable, there is no in.csv to read, and readFile is documented to return null for a file that cannot be read. readText probably passes on whatever path it gets, so every row would then pass without the reader having parsed a single header line.

The second accident is a mistake in the row itself. The SID and start time rows, and the "no count", "count without value" and "no rate" rows, are typed out by hand from "# GeoCSV\n", sid, start and literal count and rate lines. Take "no count", which today is the GeoCSV line, the SID line, "# sample_rate_hz: 1" and the start time. If the rate key in that literal were misspelt, the text would still give null, and the row would go on passing even if the reader stopped requiring a count.

Both accidents have the same remedy, which is a control. Before a row's text is tried, the test should read the same file without the fault and get a proper record. If that works in the same directory and the faulty text differs from it in one line, a null can be put down to that line.

For the control to mean anything, the faulty text has to be derived from the good one and not typed separately. Rows such as header("-4") or header("4", "nan") already work this way, because header() splices the count and the rate into a complete header. The other faults need a missing line, a line without a value, or a bad SID or start time, and header() cannot express those through its two parameters.

I could give header() more parameters, one for the SID and one for the start time. That still would not cover an absent line, and every reader test that calls header() would share a longer signature. A small helper, headerWith, does the job instead: it takes a key and a replacement text, finds that key's line in header(), and swaps the line including its line feed. An empty replacement removes the line.

For example, headerWith("sample_count", QByteArray()) gives the complete header with only the "# sample_count: 4" line gone, while the rate of 10 and the start time of 2019-03-05T14:03:07.123Z stay in place. With "# sample_count:\n" as the replacement, the key remains but has no value. A misspelt key finds no line, so the helper returns the header unchanged; the reader then accepts it and the row fails, which is the right outcome for a faulty row.

The write problem also deserves a direct check, because the control only proves that the directory worked a moment earlier. A second helper, refused, writes the text, requires a non-empty path from writeText, and only then asks whether readFile returned null. With a failed write the present check sees a null and passes, while refused returns false and the row fails. The record pointer goes into a unique_ptr, so a record returned by mistake is not leaked.

Not all rows fit the one-fault model. The empty text, the CSV dataset line, the line without a hash and the lower-case line also lack a count, a rate and a start time. I would like to turn them into full headers with only the dataset line changed, but the documented reasons for a null do not mention that line, so whether the reader refuses such a file still has to be checked. I therefore keep their texts as they are and move them to their own slot, foreignTextGivesNull, whose comment says plainly that they do not single out one fault.

Three rows are worth adding along the way, and all of them follow from the documented contract that a record needs four SID codes, a count the file could hold, a positive rate and a valid start time. A header without any SID line is not tried today, only one with three parts and one without a value. A rate key without a value is missing too, although the count and the start time both have such a row. The foreign texts gain one that consists of a heading and two sample lines with no header lines at all.

The control itself should check more than a non-null pointer. It reads header() followed by a unit line, the column heading and four samples, and compares the start time, the rate of 10, the four points and the last value of 4. The unit line is there because it announces two columns, so the value after the comma is the one that counts. This reads one more small file per row, which costs next to nothing.

Each faulty text is then tried twice, once as it stands and once followed by the same unit line, heading and samples. The first form keeps the check on a bare header that the rows make today. The second form is the one that compares directly with the control, since it rules out that the text was refused merely for ending after its header. For "count beyond the file" the row already ends in a heading and one sample, so the second form just has more lines after it; a count of 100000000 is still far more than a file of that size could hold.

The opposite direction needs one case as well, or the tests could suggest that any missing header line is fatal. The delimiter line is optional, so dataLineRules gets a file that lacks only this line and checks that the first and fourth samples still come out as 1 and 4. It uses headerWith in the same way as the refused rows, which keeps the required and the optional lines comparable.

Rebuilding the hand-typed rows on header() changes their incidental content: the count becomes 4 instead of 2, the rate 10 instead of 1, and the first line is the long dataset line instead of "# GeoCSV". None of these values is what those rows are about, and the short first line is still read by the test for a start time without a zone. The faults keep their row names, so a failing row still says which line of the header is responsible. Only the tests change here; the reader should already satisfy all of them.

@@ -5,7 +5,8 @@
  * bytes that writeTrace leaves on disk. dataLines strips everything up to the column heading, so
  * tests can look at sample lines alone. The helpers reuse the names in.csv and out.csv inside one
  * directory, so each write replaces the previous file, and a reader call on out.csv sees the most
- * recent write.
+ * recent write. Tests for refused headers start from the complete header() and break one line of
+ * it, and they read the unbroken file first, so that a null result can be put down to that line.
  */
 #include "canvas/trace.h"
 #include "formats/geocsvrecord.h"
@@ -64,6 +65,29 @@
     // reach the reader exactly as written.
     return "# dataset: GeoCSV 2.0\n# delimiter: ,\n# SID: XX_STA_00_BHZ\n# sample_count: " + count
            + "\n# sample_rate_hz: " + rate + "\n# start_time: 2019-03-05T14:03:07.123Z\n";
+}
+
+// Returns header() with the whole line of one key replaced by the given text, which brings its own
+// line feed. An empty text takes the line out. An unknown key leaves the header complete, so a row
+// that misspells its key is accepted by the reader and fails.
+QByteArray headerWith(const QByteArray& key, const QByteArray& line)
+{
+    QByteArray text = header();
+    const QByteArray lineStart = "# " + key + ":";
+    const int from = text.indexOf(lineStart);
+    if (from < 0)
+        return text;
+    const int to = text.indexOf('\n', from) + 1;
+    return text.replace(from, to - from, line);
+}
+
+// True when the text was written in full and readFile returned null for it. A failed write gives
+// an empty path and counts as false, although the reader would return null for it as well.
+bool refused(QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = writeText(dir, text);
+    GeoCSVRecord reader;
+    return !path.isEmpty() && !std::unique_ptr<SeismicRecord>(reader.readFile(path));
 }
 
 // Every record made here carries the codes IU, ANMO, 00 and BHZ, which is why the written SID line
@@ -130,6 +154,8 @@
     void writerSkipsUnopenableFile();
     void columnAndTypeRules();
     void dataLineRules();
+    void foreignTextGivesNull_data();
+    void foreignTextGivesNull();
     void incompleteHeadersGiveNull_data();
     void incompleteHeadersGiveNull();
     void roundTrip();
@@ -468,6 +494,12 @@
     r = readText(dir, header("0") + "Time, Sample\nt, 1\n");
     QVERIFY(r);
     QCOMPARE(r->segments().first()->npts(), 0);
+    // The delimiter line may be missing; the comma still separates the columns.
+    r = readText(dir, headerWith("delimiter", QByteArray())
+                          + "# field_unit: UTC, COUNTS\nTime, Sample\nt, 1\nt, 2\nt, 3\nt, 4\n");
+    QVERIFY(r);
+    QCOMPARE(r->segments().first()->samples[0], 1.0);
+    QCOMPARE(r->segments().first()->samples[3], 4.0);
     // A start time without a zone is UTC.
     r = readText(dir, "# GeoCSV\n# SID: A_B_C_D\n# sample_count: 2\n# sample_rate_hz: 1\n"
                       "# start_time: 2019-03-05T14:03:07.123\nx\n1\n2\n");
@@ -475,24 +507,35 @@
     QCOMPARE(r->startTimeMSecs(), utc("2019-03-05T14:03:07.123Z"));
 }
 
-// Each row is a file text for which readFile must return null.
-void TestGeoCSVRecord::incompleteHeadersGiveNull_data()
+// Each row is a short text that is no GeoCSV file. All of them also lack a sample count, a rate and
+// a start time, so these rows do not single out one fault.
+void TestGeoCSVRecord::foreignTextGivesNull_data()
 {
     QTest::addColumn<QByteArray>("text");
-    const QByteArray sid = "# SID: XX_STA_00_BHZ\n";
-    const QByteArray start = "# start_time: 2019-03-05T14:03:07.123Z\n";
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not geocsv") << QByteArray("# dataset: CSV 2.0\n" + sid);
+    QTest::newRow("not geocsv") << QByteArray("# dataset: CSV 2.0\n# SID: XX_STA_00_BHZ\n");
     // Without the leading "# ", the dataset line is not recognised.
     QTest::newRow("no hash") << QByteArray("dataset: GeoCSV 2.0\n");
     QTest::newRow("lower case") << QByteArray("# dataset: geocsv 2.0\n");
-    QTest::newRow("three SID parts") << QByteArray("# GeoCSV\n# SID: XX_STA_BHZ\n# sample_count: 2\n"
-                                                   "# sample_rate_hz: 1\n" + start);
-    QTest::newRow("SID without value") << QByteArray("# GeoCSV\n# SID:\n# sample_count: 2\n"
-                                                     "# sample_rate_hz: 1\n" + start);
-    QTest::newRow("no count") << QByteArray("# GeoCSV\n" + sid + "# sample_rate_hz: 1\n" + start);
-    QTest::newRow("count without value") << QByteArray("# GeoCSV\n" + sid + "# sample_count:\n"
-                                                       "# sample_rate_hz: 1\n" + start);
+    QTest::newRow("samples only") << QByteArray("Time, Sample\nt, 1\nt, 2\n");
+}
+
+void TestGeoCSVRecord::foreignTextGivesNull()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(refused(dir, text));
+}
+
+// Each row is the complete header() with a fault in one line, for which readFile must return null.
+void TestGeoCSVRecord::incompleteHeadersGiveNull_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no SID") << headerWith("SID", QByteArray());
+    QTest::newRow("three SID parts") << headerWith("SID", "# SID: XX_STA_BHZ\n");
+    QTest::newRow("SID without value") << headerWith("SID", "# SID:\n");
+    QTest::newRow("no count") << headerWith("sample_count", QByteArray());
+    QTest::newRow("count without value") << headerWith("sample_count", "# sample_count:\n");
     QTest::newRow("negative count") << header("-4");
     QTest::newRow("word count") << header("many");
     // A count far beyond what the file could hold is refused. This differs from dataLineRules,
@@ -504,12 +547,11 @@
     QTest::newRow("negative rate") << header("4", "-20");
     QTest::newRow("nan rate") << header("4", "nan");
     QTest::newRow("word rate") << header("4", "fast");
-    QTest::newRow("no rate") << QByteArray("# GeoCSV\n" + sid + "# sample_count: 2\n" + start);
-    QTest::newRow("no start") << QByteArray("# GeoCSV\n" + sid + "# sample_count: 2\n# sample_rate_hz: 1\n");
-    QTest::newRow("bad start") << QByteArray("# GeoCSV\n" + sid + "# sample_count: 2\n# sample_rate_hz: 1\n"
-                                             "# start_time: 2019-13-45T99:00:00Z\n");
-    QTest::newRow("start without value") << QByteArray("# GeoCSV\n" + sid + "# sample_count: 2\n"
-                                                       "# sample_rate_hz: 1\n# start_time:\n");
+    QTest::newRow("no rate") << headerWith("sample_rate_hz", QByteArray());
+    QTest::newRow("rate without value") << headerWith("sample_rate_hz", "# sample_rate_hz:\n");
+    QTest::newRow("no start") << headerWith("start_time", QByteArray());
+    QTest::newRow("bad start") << headerWith("start_time", "# start_time: 2019-13-45T99:00:00Z\n");
+    QTest::newRow("start without value") << headerWith("start_time", "# start_time:\n");
     // Four samples at 1e-20 Hz span 3e20 seconds, far past the range of epoch milliseconds in a
     // qint64.
     QTest::newRow("span beyond any record") << header("4", "1e-20");
@@ -519,8 +561,19 @@
 {
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
-    // Each row's text is written to in.csv and read back; any record returned fails the row.
-    QVERIFY(!readText(dir, text));
+    const QByteArray rest = "# field_unit: UTC, COUNTS\nTime, Sample\nt, 1\nt, 2\nt, 3\nt, 4\n";
+    // The control: without the fault, the same directory and the same lines give a full record.
+    auto r = readText(dir, header() + rest);
+    QVERIFY(r);
+    QCOMPARE(r->startTimeMSecs(), utc("2019-03-05T14:03:07.123Z"));
+    const TimeSeries* s = r->segments().first();
+    QCOMPARE(s->sampleRate(), 10.0);
+    QCOMPARE(s->npts(), 4);
+    QCOMPARE(s->samples[3], 4.0);
+    // The fault is refused in the row's text as it stands and with sample lines after it; any
+    // record returned fails the row.
+    QVERIFY(refused(dir, text));
+    QVERIFY(refused(dir, text + rest));
 }
 
 // The start lies just before midnight, and the location code is empty. ScaledCounts is written as
